Reversed text does not work properly with the anti-aliased fonts. When the text mode is reverse, 4-bit glyphs are blended into the screen as if the text were transparent. Double-resolution glyphs leave their uncovered pixels unwritten, so neither kind gets the solid background that reversed text depends on.

In reverse mode, all three anti-aliased kinds should show the glyph in the background colour on a solid foreground-coloured box that runs on to the next character without gaps. Reverse combined with transparent should blend a background-coloured glyph and draw no box. Modes without reverse must look as they do now, and the current colours must survive the call.

The text mode is a set of bits, and GUI_TEXTMODE_REV, with value 4, is one of them. In disp_char the whole mode goes to LCD_SetDrawMode, and each format then reads GUI_Context.TextMode again to decide between covering the box and blending. Those decisions were made with normal and transparent text in mind, and reverse falls through them differently in each format.

The 4-bit format is the clearest case. Its mix flag is true for any non-zero text mode, so a mode of 4 selects blending exactly as transparent text does. Intensity 0 then has no background to contribute, and whatever was on the screen stays around the letter. Whichever colour the glyph gets, there is no solid box behind it.

The double-resolution format fails in another way. Its trans flag tests only the transparent bit, so reverse counts as opaque, but the loop still skips every pixel with n equal to 0. In normal text that merely leaves the old background in place. In reversed text the glyph is meant to have the background colour, so without a box it can vanish into a background of the same colour.

The 2-bit format already covers its whole box when the transparent bit is clear, through the cached palette built from the foreground and background indices. Whether that box comes out reversed today depends on what LCD_SetDrawMode or the bitmap routine does with the reverse bit. I have not established that, and it probably works in some form. Still, the box is only as wide as the glyph, while the pen moves by XDist, so a glyph whose advance exceeds its width leaves a strip between letters.

I want one place to decide what reverse means. glyph_mode splits the text mode into the remaining bits and a Reversed flag, and the drawing code receives that result instead of reading the context again. With a mode of 4, Mode becomes 0 and Reversed is true. With 6, which is reverse and transparent together, Mode becomes 2, so the formats follow their ordinary transparent path.

The colours are exchanged by ReversedColors, which swaps the two entries of aColorIndex32 and also Color with BkColor, then swaps them back when it goes out of scope. I exchange both pairs because the palette reads the indices, while I have not checked which pair the pixel routines in the LCD layer read. Keeping the pairs consistent makes that question harmless. A scoped object also puts the return of the colours next to the exchange, so the caller's colours are back before disp_char moves the pen.

The obvious alternative is to keep handing the reverse bit to LCD_SetDrawMode and fix only the two box decisions. That would leave the colours resting on how each lower routine treats the bit, and the three formats use different ones: a bitmap call, blended pixels and the driver's plain pixel routine. Since I exchange the colours here, the bit has to be withheld from the draw mode, otherwise a layer that honours it could exchange them a second time. For that reason LCD_SetDrawMode now gets mode.Mode, which equals the text mode whenever reverse is not set.

Another option is to fill the complete cell first and then blend the glyph over it. It is short, but it writes covered pixels twice and makes every partial pixel depend on reading back what was just filled. The formats can already write an opaque box themselves, so I prefer to let them do it and to fill only the columns they do not reach.

Those columns are the job of fill_gap. It draws from x0 + cols to x0 + advance - 1 over the font's YSize rows, and does nothing when the advance is not greater than the glyph width. It runs before the exchange, so LCD_FillRect, which I take to fill with the current foreground, gives the box colour. This needs the width and the advance together, so GlyphMetrics replaces the two advance helpers, and the width queries take their value from the same definition. Their results are unchanged: XSize for the full-resolution fonts and (XSize + 1) / 2 for the double-resolution one.

Take a 4-bit row byte of 0xF0 with XSize 2 and text mode 4. Today mix is true, and the intensities 15 and 0 are both blended, so the second pixel presumably keeps its old screen colour. With the new lines Mode is 0, mix is false and the colours are exchanged. With a white foreground and a blue background, the first pixel becomes blue and the second white, which is a reversed glyph on its box.

Now take a double-resolution glyph with XSize 4 and XDist 6, whose two source rows both start with 0xC0. Column 0 has n = 4 and column 1 has n = 0. Today column 1 is skipped, and the pen moves by 3 although only two columns belong to the glyph. In reverse mode the new lines write column 1 at intensity 0, which is the box colour after the exchange, and fill_gap covers column 2. In normal mode column 1 is still skipped.

Combinations with XOR need a definite answer too. fills_cell is true only when no other bit remains, so reverse with XOR, a mode of 5, draws no filler columns, and the double-resolution loop keeps skipping its uncovered pixels. The 4-bit format goes on blending there because Mode is 1. The colours are exchanged in that combination as well, since the reverse bit asks for it.

The cached palette needs no new key. Exchanged indices differ from the cached pair unless foreground and background are equal, so moving from normal to reversed text rebuilds the four entries, and moving back rebuilds them again. A menu with one highlighted row pays for that twice per redraw, which does not justify a second cache slot. The comment above palette2 should mention it, because this is now a regular way for the pair to change.

Tests should draw one glyph of each format in reverse mode over a third colour and check a solid pixel, an uncovered pixel and a column between XSize and XDist. The same glyphs with mode 6 should leave the uncovered pixels and the gap in that third colour. Each test should also confirm that both colour pairs and the draw mode are restored and that the pen has moved by the usual advance. A normal-mode double-resolution glyph belongs there too, to pin down that its uncovered pixels remain unwritten.

@@ -1,6 +1,9 @@
 // Anti-aliased proportional fonts: 2 and 4 bits of intensity a pixel, and 1-bit
-// glyphs at twice the resolution in both directions.
+// glyphs at twice the resolution in both directions. Reversed text is a box in the
+// foreground colour with the glyph in the background colour.
 #include "gui/GUI.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,8 @@
 
 // Rebuilds the table only when the foreground or background index differs from the cached pair, so
 // a run of same-coloured glyphs converts the palette once per thread. With no conversion table,
-// every entry is index 0.
+// every entry is index 0. Reversed text arrives with the two indices exchanged, which counts as a
+// change of the pair.
 const LCD_PIXELINDEX* palette2() {
     const U32 fg = GUI_Context.LCD.aColorIndex32[1], bg = GUI_Context.LCD.aColorIndex32[0];
     if (!HaveTrans2 || fg != OldColorIndex || bg != OldBkColorIndex) {
@@ -45,34 +49,92 @@
     return aTrans2;
 }
 
-// Draw mode := text mode for the glyph; the position moves by the advance.
+// How a glyph is put on the screen. The reverse bit is kept apart from the other text mode bits,
+// because reversal is done here, by exchanging the colours.
+struct GlyphMode {
+    int Mode;       // the text mode without GUI_TEXTMODE_REV
+    bool Reversed;  // glyph in the background colour
+
+    bool trans() const { return (Mode & GUI_TEXTMODE_TRANS) != 0; }
+    // Plain reversed text covers everything from the pen to the next pen position. With another
+    // mode bit set, only the glyph itself is drawn reversed.
+    bool fills_cell() const { return Reversed && Mode == GUI_TEXTMODE_NORMAL; }
+};
+
+// Text mode 6 (reverse and transparent) gives Mode 2 with Reversed set.
+GlyphMode glyph_mode(int TextMode) {
+    return {TextMode & ~GUI_TEXTMODE_REV, (TextMode & GUI_TEXTMODE_REV) != 0};
+}
+
+// Exchanges foreground and background of the context for as long as it lives, if active.
+class ReversedColors {
+public:
+    explicit ReversedColors(bool active) : Active(active) {
+        if (Active) exchange();
+    }
+    ~ReversedColors() {
+        if (Active) exchange();
+    }
+    ReversedColors(const ReversedColors&) = delete;
+    ReversedColors& operator=(const ReversedColors&) = delete;
+
+private:
+    // Indices and colours change places together, so the two pairs stay consistent.
+    static void exchange() {
+        std::swap(GUI_Context.LCD.aColorIndex32[0], GUI_Context.LCD.aColorIndex32[1]);
+        std::swap(GUI_Context.Color, GUI_Context.BkColor);
+    }
+
+    const bool Active;
+};
+
+// Horizontal measures of a glyph in screen pixels.
+struct GlyphMetrics {
+    int Cols;     // columns drawn
+    int Advance;  // movement of the pen
+};
+
+GlyphMetrics metrics(const GUI_CHARINFO& ci) { return {ci.XSize, ci.XDist}; }
+// Rounds halves up: XSize 9 gives 5 columns, XDist 9 an advance of 5.
+GlyphMetrics metrics_half(const GUI_CHARINFO& ci) { return {(ci.XSize + 1) / 2, (ci.XDist + 1) / 2}; }
+
+// Fills the columns between the glyph and the next pen position with the current foreground.
+void fill_gap(const GlyphMetrics& m, int x0, int y0, int ysize) {
+    if (m.Advance > m.Cols && ysize > 0)
+        LCD_FillRect(x0 + m.Cols, y0, x0 + m.Advance - 1, y0 + ysize - 1);
+}
+
+// Draw mode := text mode without the reverse bit for the glyph; the position moves by the advance.
 template <class Draw>
-void disp_char(U16 c, int advance_of(const GUI_CHARINFO&), Draw draw) {
+void disp_char(U16 c, GlyphMetrics metrics_of(const GUI_CHARINFO&), Draw draw) {
     const GUI_FONT* pFont = GUI_Context.pAFont;
     const GUI_CHARINFO* pci = find_char(pFont, c);
     // A missing glyph, or one without pixel data, draws nothing and leaves the position unmoved.
     if (!pci || !pci->pData) return;
     // The previous draw mode is restored after the glyph, so the text mode does not carry into
     // later drawing.
-    const int old = LCD_SetDrawMode(GUI_Context.TextMode);
-    draw(*pFont, *pci, GUI_Context.DispPosX, GUI_Context.DispPosY);
+    const GlyphMode mode = glyph_mode(GUI_Context.TextMode);
+    const GlyphMetrics m = metrics_of(*pci);
+    const int old = LCD_SetDrawMode(mode.Mode);
+    // The gap is filled before the exchange, while the box colour is still the foreground.
+    if (mode.fills_cell()) fill_gap(m, GUI_Context.DispPosX, GUI_Context.DispPosY, pFont->YSize);
+    {
+        const ReversedColors colors(mode.Reversed);
+        draw(*pFont, *pci, GUI_Context.DispPosX, GUI_Context.DispPosY, mode);
+    }
     LCD_SetDrawMode(old);
-    GUI_Context.DispPosX = static_cast<I16>(GUI_Context.DispPosX + advance_of(*pci));
-}
-
-int xdist(const GUI_CHARINFO& ci) { return ci.XDist; }
-// Rounds half advances up: XDist 9 gives 5.
-int xdist_half(const GUI_CHARINFO& ci) { return (ci.XDist + 1) / 2; }
+    GUI_Context.DispPosX = static_cast<I16>(GUI_Context.DispPosX + m.Advance);
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- 2 bits a pixel
 
 void GUIPROP_AA2_DispChar(U16 c) {
-    disp_char(c, xdist, [](const GUI_FONT& font, const GUI_CHARINFO& ci, int x0, int y0) {
+    disp_char(c, metrics, [](const GUI_FONT& font, const GUI_CHARINFO& ci, int x0, int y0, GlyphMode mode) {
         // Transparent text blends each pixel into what is already there. Opaque text draws the
         // whole glyph box through the cached palette, background included.
-        if (GUI_Context.TextMode & GUI_TEXTMODE_TRANS) {
+        if (mode.trans()) {
             for (int y = 0; y < font.YSize; ++y) {
                 const U8* row = ci.pData + y * ci.BytesPerLine;
                 for (int x = 0; x < ci.XSize; ++x) {
@@ -90,7 +152,7 @@
 // Width is taken from XSize; 0 when the current font lacks c.
 int GUIPROP_AA2_GetCharDistX(U16 c) {
     const GUI_CHARINFO* pci = find_char(GUI_Context.pAFont, c);
-    return pci ? pci->XSize : 0;
+    return pci ? metrics(*pci).Cols : 0;
 }
 void GUIPROP_AA2_GetFontInfo(const GUI_FONT*, GUI_FONTINFO* pfi) {
     // Only Flags is written; the other fields of pfi keep what they held.
@@ -101,9 +163,10 @@
 // ---------------------------------------------------------------- 4 bits a pixel
 
 void GUIPROP_AA4_DispChar(U16 c) {
-    disp_char(c, xdist, [](const GUI_FONT& font, const GUI_CHARINFO& ci, int x0, int y0) {
-        // Any non-zero text mode, not just the transparent bit, selects blending.
-        const bool mix = GUI_Context.TextMode != 0;
+    disp_char(c, metrics, [](const GUI_FONT& font, const GUI_CHARINFO& ci, int x0, int y0, GlyphMode mode) {
+        // Any text mode bit except reverse, not just the transparent bit, selects blending. Plain
+        // reversed text covers its box like normal text, with the colours exchanged.
+        const bool mix = mode.Mode != GUI_TEXTMODE_NORMAL;
         for (int y = 0; y < font.YSize; ++y) {
             const U8* row = ci.pData + y * ci.BytesPerLine;
             for (int x = 0; x < ci.XSize; ++x) {
@@ -128,11 +191,12 @@
 
 void GUIPROPAA_DispChar(U16 c) {
     // The source has twice the columns and rows, so the pen moves by half the stored advance.
-    disp_char(c, xdist_half, [](const GUI_FONT& font, const GUI_CHARINFO& ci, int x0, int y0) {
-        const bool trans = GUI_Context.TextMode & GUI_TEXTMODE_TRANS;
+    disp_char(c, metrics_half, [](const GUI_FONT& font, const GUI_CHARINFO& ci, int x0, int y0, GlyphMode mode) {
+        const bool trans = mode.trans();
+        const bool fill = mode.fills_cell();
         // Each output column covers a pair of source columns, rounded up: XSize 9 gives 5 columns,
         // built from source rows 2y and 2y+1.
-        const int cols = (ci.XSize + 1) / 2;
+        const int cols = metrics_half(ci).Cols;
         for (int y = 0; y < font.YSize; ++y) {
             const U8* r0 = ci.pData + 2 * y * ci.BytesPerLine;
             const U8* r1 = r0 + ci.BytesPerLine;
@@ -142,10 +206,12 @@
                 // on both rows gives n = 4 at column 0.
                 const int n = !!(r0[b] & Bit2Mask0[k]) + !!(r0[b] & Bit2Mask1[k]) + !!(r1[b] & Bit2Mask0[k]) +
                               !!(r1[b] & Bit2Mask1[k]);
-                // Uncovered pixels are never written, even in opaque mode.
-                if (n == 0) continue;
+                // Uncovered pixels are written only for plain reversed text, which needs its box:
+                // the glyph has the background colour and would be lost without it. Normal opaque
+                // text leaves them alone.
+                if (n == 0 && !fill) continue;
                 // Full coverage uses the driver's plain pixel routine. Partial coverage maps n to
-                // intensity 4, 8 or 12.
+                // intensity 4, 8 or 12, and an uncovered pixel of the box has intensity 0.
                 if (n == 4)
                     GUI_Context.pLCD_HL->pfDrawPixel(x0 + x, y0 + y);
                 else if (trans)
@@ -159,7 +225,7 @@
 int GUIPROPAA_GetCharDistX(U16 c) {
     const GUI_CHARINFO* pci = find_char(GUI_Context.pAFont, c);
     // Half the stored width, rounded up, matching the columns drawn.
-    return pci ? (pci->XSize + 1) / 2 : 0;
+    return pci ? metrics_half(*pci).Cols : 0;
 }
 void GUIPROPAA_GetFontInfo(const GUI_FONT*, GUI_FONTINFO* pfi) {
     pfi->Flags = GUI_FONTINFO_FLAG_PROP | GUI_FONTINFO_FLAG_AA;
